When one of these layout constraint tests fails on a list of constraints, the output gives a count or "false" and not which constraints were involved, so the cause has to be found in a debugger. Failures of those list checks should show the constraints themselves.

The error paths are also thinly checked. A format naming an unknown view is only known to throw: the tests should also confirm that the message carries the parser's position and that nothing is left installed. Pins that relate attributes layout cannot combine should be shown to be refused when they are made.

The checks on lists of constraints are correct, but they report badly. `ASSERT_EQ(constraints.size(), 5u)` has no message, so a failure prints two numbers. `EXPECT_TRUE(container->constraints().empty())` prints only that an expression was false. In both cases the useful fact is which constraints are in the list, and the test has that list at hand when it fails.

The loops have a related problem. The one over the constraints made from formats prints "returned, not installed" for each active constraint, and the one over the spacing constraints prints "installed as made" for each inactive one. With five or six constraints in a list, neither message says which one is wrong. If two fail, the output holds the same text twice.

`LayoutConstraint` already offers `description()`, which its header says is meant for logs and tests and reads like "label.width == card.width * 0.5 + 10 @750". So I don't need to format attributes or relations myself. I only need a small function that turns a whole list into text, with one description on each line.

Take a concrete failure: the two formats in the first test give four constraints instead of five, because the gap is missing. Under the present lines I learn that 4 is not 5. With the new message I also get "4 constraint(s):" followed by the four descriptions, and the missing relation between the two views stands out. For a container that should be empty but still holds one constraint, the present output says that `empty()` is false, while the new output names the leftover.

I considered a custom gtest printer for the constraint pointer type instead. It would help only where a whole list or pointer is an operand of the comparison, and these checks compare sizes, flags and attributes. A streamed message works with the checks exactly as they are. The streamed expression is also evaluated only when the check fails, so building the text costs nothing in a passing run and cannot affect the result.

The list function has to cope with a null entry, because the test for uninstalling deliberately passes one in a list. A helper that crashes while explaining a failure would be worse than no helper, so a null entry is written as "null". An empty list gives "0 constraint(s):", which is still a clear answer when a count was expected.

The check that the second format follows the first compares `firstAttribute()` with `LayoutAttribute::Top`. That is a scoped enum, and gtest probably prints it as raw bytes. Adding the description of the constraint at index 3 to the existing message makes that failure readable too, without altering what is compared.

The second part concerns the error for a bad format. The present `EXPECT_THROW` on "H:[a]-[nobody]" accepts any `std::invalid_argument`, even one with an empty text. The header of the format helper promises more: the exception carries the parser's message and position. For whoever writes a layout string, that position is what makes the error usable, so it deserves a check of its own. I leave the existing `EXPECT_THROW` alone and add a separate test.

I don't want to write the position into the test as a number. It is the parser's business whether parsing stops at the opening bracket or at the name's first letter, and a hard-coded value would tie this test to that choice. The test therefore gives the same string to `VisualFormat::constraints`, reads the position with `errorPosition`, and expects that number in the exception's text. It doesn't compare the wording of the parser's message either, since that text can be improved without harm.

The new test tries the bad format twice: alone, and after the good format "V:|[a]|". The second case matters because constraints for the first string have probably been made by the time the second is refused. The helper returns constraints without installing them, so the container must hold none after the exception. If it did hold some, the list text would show which ones. A trace label tells the two cases apart in the output.

Reading the text of an exception needs a try block, because `EXPECT_THROW` gives no access to it. I put that in a helper that returns the message and records a failure when the formats are accepted, listing what they produced. An exception of another type is not caught there, so gtest reports it as an unexpected exception and the test still fails.

The third part is about the pin helpers. The present test of pins builds only sensible relations. `LayoutConstraint::create` is documented to throw `std::invalid_argument` for relations that layout cannot mean, and the pins presumably go through it. A new test covers four mistakes that are easy to make with the short form: a left edge pinned to a bare constant of 10, a left edge against a top edge, a width against a left edge, and left against leading. Each must throw when the pin is made, so the mistake appears at the line that contains it and not as a strange frame later.

I also want the opposite case in that test, so that it doesn't reward a helper that refuses too much. A width against a height is an aspect ratio, and the same documentation allows it explicitly. One `EXPECT_NO_THROW` covers it. I leave out a missing first view, which is a general null guard and says little about pins.

All existing checks keep their conditions and gain at most a longer message. The new helpers sit in the anonymous namespace beside the `using` declarations, so nothing outside this source can come to depend on them. I include `<stdexcept>`, `<string>` and `<vector>` directly, because the new code names types from all three. What still has to be confirmed by a run is that the exception writes the position in decimal, as the parser's own error information does; the header's promise makes that very likely.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::LayoutAttribute;
@@ -23,6 +27,30 @@
 using platform::LayoutRelation;
 using platform::Rect;
 using platform::View;
+
+// The constraints, one to a line, for the message of a check on a whole list: a wrong count, or a
+// list that should be empty and is not, says little without them.
+std::string describeConstraints(const rider::Constraints& constraints)
+{
+    std::string text = std::to_string(constraints.size()) + " constraint(s):";
+    for (const auto& constraint : constraints)
+        text += "\n  " + (constraint ? constraint->description() : std::string("null"));
+    return text;
+}
+
+// The text of the std::invalid_argument that refuses the formats. When they are accepted the test
+// fails, showing what they gave, and the text is empty.
+std::string refusalMessage(
+    const std::vector<std::string>& formats, const platform::VisualFormat::Views& views)
+{
+    try {
+        auto constraints = rider::rq_constraintsWithVisualFormats(formats, 0, {}, views);
+        ADD_FAILURE() << "accepted, giving " << describeConstraints(constraints);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
 
 class LayoutConstraintAdditionsTest : public tavo::test::PlatformTest {
 protected:
@@ -53,15 +81,36 @@
         { "H:|[a]-[b]|", "V:|[a]|" }, 0, {}, { { "a", a }, { "b", b } }, { b });
     EXPECT_FALSE(a->translatesAutoresizingMaskIntoConstraints());
     EXPECT_TRUE(b->translatesAutoresizingMaskIntoConstraints()) << "left frame-based";
-    ASSERT_EQ(constraints.size(), 5u);
+    ASSERT_EQ(constraints.size(), 5u) << describeConstraints(constraints);
     EXPECT_EQ(constraints[3]->firstAttribute(), LayoutAttribute::Top)
-        << "the second format follows the first";
+        << "the second format follows the first, got " << constraints[3]->description();
     for (const auto& constraint : constraints)
-        EXPECT_FALSE(constraint->isActive()) << "returned, not installed";
+        EXPECT_FALSE(constraint->isActive()) << "returned, not installed: " << constraint->description();
 
     // A name missing from the view map must throw instead of being skipped.
     EXPECT_THROW(rider::rq_constraintsWithVisualFormats({ "H:[a]-[nobody]" }, 0, {}, { { "a", a } }),
         std::invalid_argument);
+}
+
+TEST_F(LayoutConstraintAdditionsTest, RefusedFormatSaysWhereParsingStopped)
+{
+    const platform::VisualFormat::Views views { { "a", a } };
+    const std::string bad = "H:[a]-[nobody]";
+    // The parser itself is asked for the position, so that this test does not fix where in the
+    // unknown name it stops.
+    auto parsed = platform::VisualFormat::constraints(bad, 0, {}, views);
+    ASSERT_TRUE(!parsed) << "the parser accepts " << bad;
+    const auto position = std::to_string(platform::VisualFormat::errorPosition(parsed.error()));
+
+    for (const auto& formats :
+        { std::vector<std::string> { bad }, std::vector<std::string> { "V:|[a]|", bad } }) {
+        SCOPED_TRACE(formats.size() == 1 ? "the bad format alone" : "the bad format after a good one");
+        const auto message = refusalMessage(formats, views);
+        EXPECT_NE(message.find(position), std::string::npos)
+            << "no position " << position << " in \"" << message << "\"";
+        EXPECT_TRUE(container->constraints().empty())
+            << "left installed: " << describeConstraints(container->constraints());
+    }
 }
 
 TEST_F(LayoutConstraintAdditionsTest, InstallsOnTheViewThatMustHoldIt)
@@ -82,8 +131,9 @@
     EXPECT_EQ(siblings->holder(), container);
     // Null entries in the list are tolerated, so a caller can pass constraints it never created.
     rider::rq_uninstallConstraints({ own, siblings, nullptr });
-    EXPECT_FALSE(own->isActive());
-    EXPECT_TRUE(container->constraints().empty());
+    EXPECT_FALSE(own->isActive()) << own->description();
+    EXPECT_TRUE(container->constraints().empty())
+        << "still held: " << describeConstraints(container->constraints());
 }
 
 TEST_F(LayoutConstraintAdditionsTest, PinsPlaceViewsOneEqualityEach)
@@ -100,12 +150,24 @@
         rider::pin(c, a, A::Left), rider::pin(c, A::Height, 10), rider::pin(c, A::Width, 50),
         rider::withPriority(rider::pin(c, A::Width, 80), 250) });
     auto edges = rider::pinEdges(b, container);
-    ASSERT_EQ(edges.size(), 4U);
+    ASSERT_EQ(edges.size(), 4U) << describeConstraints(edges);
     LayoutConstraint::activate(edges);
     container->layoutIfNeeded();
     EXPECT_EQ(a->frame(), platform::Rect(10, 5, 100, 20));
     EXPECT_EQ(b->frame(), container->bounds()) << "all four edges";
     EXPECT_EQ(c->frame(), platform::Rect(10, 29, 50, 10)) << "the weaker width gives way";
+}
+
+TEST_F(LayoutConstraintAdditionsTest, PinsRefuseRelationsLayoutCannotMean)
+{
+    using A = platform::LayoutAttribute;
+    // Thrown when the pin is made, so the mistake shows at its own line and not as a wrong frame.
+    EXPECT_THROW(rider::pin(a, A::Left, 10), std::invalid_argument) << "a location needs a second view";
+    EXPECT_THROW(rider::pin(a, A::Left, b, A::Top), std::invalid_argument) << "locations on two axes";
+    EXPECT_THROW(rider::pin(a, A::Width, b, A::Left), std::invalid_argument) << "a size and a location";
+    EXPECT_THROW(rider::pin(a, A::Left, b, A::Leading), std::invalid_argument) << "left and leading";
+    // Two sizes on different axes make an aspect ratio, which is allowed.
+    EXPECT_NO_THROW(rider::pin(a, A::Width, b, A::Height));
 }
 
 TEST_F(LayoutConstraintAdditionsTest, SpacingThreeViewsMakesTwoSpacers)
@@ -120,15 +182,18 @@
     ASSERT_TRUE(spacers[1] && spacers[2]);
     EXPECT_EQ(spacers[1]->superview(), container);
     EXPECT_EQ(spacers[1]->backgroundColor(), platform::Color::clear());
-    ASSERT_EQ(spacing->constraints().size(), 6u) << "two for the first spacer, four for the second";
+    ASSERT_EQ(spacing->constraints().size(), 6u)
+        << "two for the first spacer, four for the second, got "
+        << describeConstraints(spacing->constraints());
     for (const auto& constraint : spacing->constraints())
-        EXPECT_TRUE(constraint->isActive()) << "installed as made";
+        EXPECT_TRUE(constraint->isActive()) << "installed as made: " << constraint->description();
 
     // Uninstalling removes the spacer views as well as the constraints, leaving the container as
     // it was.
     spacing->uninstall();
     EXPECT_FALSE(spacers[1]->superview());
-    EXPECT_TRUE(container->constraints().empty());
+    EXPECT_TRUE(container->constraints().empty())
+        << "still held: " << describeConstraints(container->constraints());
 }
 
 TEST_F(LayoutConstraintAdditionsTest, SpacedViewsGetEqualGaps)
